On Windows, the loopback listener check overlooks a dual-mode socket bound to `::ffff:0.0.0.0`, which is the IPv6 spelling of "every IPv4 address". Such a socket accepts a connection to 127.0.0.1, yet it is passed over as if it had nothing to do with that address, so a port that is in use can look free. It should count just as a listener on 0.0.0.0 does, ranking behind one bound to 127.0.0.1 itself. Verdicts on 127.0.0.1, `::ffff:127.0.0.1`, 0.0.0.0, `::` and unrelated addresses should stay as they are.

The decision about whether a listener matters for a connection to 127.0.0.1 is made in `match_of`. It takes a pointer and a size and returns `Match::Exact`, `Match::Wildcard` or `Match::None`. `add_ipv4` passes it the four bytes of `dwLocalAddr`, and `add_ipv6` passes it the sixteen bytes of `ucLocalAddr`. A row that comes back as `Match::None` is not pushed into `found`, so its owner plays no further part in the answer.

For `Match::Exact` the function knows two spellings: the four bytes 127, 0, 0, 1, and the sixteen-byte mapped form in `kMappedLoopback`. For `Match::Wildcard` it has one rule, namely that all bytes are zero. That rule covers 0.0.0.0 and `::`, but it cannot cover the mapped form of 0.0.0.0, because a mapped address always carries two 0xff bytes after its ten leading zeros. The mapped spelling is therefore understood for the loopback address and not for the wildcard address.

The concrete input is a dual-mode socket bound to `::ffff:0.0.0.0`. Its bytes are ten zeros, then 0xff, 0xff, then four zeros. The size is 16, so the `kLoopback4` comparison is skipped. The comparison with `kMappedLoopback` fails at index 12, where 127 is expected and 0 is found. The `std::all_of` test fails at index 10, on the first 0xff. The result is `Match::None` and the row is dropped.

What a caller then sees follows from the contract of `loopback_listener_owner`: with no other listener on the port, the answer is probably `ListenerOwner::Nobody`, which is documented as nothing listening there. That is wrong, because the socket accepts IPv4 connections on every local address, 127.0.0.1 included. With the row counted as a wildcard, the caller gets `Listed`, `Other` or `Unnamed`, depending on the process id that the row carries.

The smallest repair would be one more sixteen-byte constant next to `kMappedLoopback`, compared in the same way and returning `Match::Wildcard`. I prefer not to do that. It would spell a second IPv4 address in mapped form by hand, and the two address families would still share one function that tells them apart by a size argument. The omission comes from listing mapped addresses one at a time, so another entry in that list keeps its cause in place.

Instead I treat a mapped address as what it is: an IPv4 address written in sixteen bytes. A helper, `mapped_ipv4`, checks the twelve-byte prefix and returns the last four bytes as an `Ipv4Address`, or `std::nullopt` when the prefix is different. The IPv6 overload of `match_of` asks this helper first and, if there is an IPv4 address, hands it to the IPv4 overload. Both spellings then go through the same rules, and they cannot drift apart again.

The two overloads need types that carry their length, so I introduce `Ipv4Address` and `Ipv6Address` as `std::array` aliases of 4 and 16 bytes. The size parameter disappears, and the comparisons become plain `==` against `kLoopback4`, `kAny4` and `kAny6`. In `add_ipv4` the local buffer becomes an `Ipv4Address`, still filled by `std::memcpy` from the row in network order. `add_ipv6` now copies `ucLocalAddr` into an `Ipv6Address` before asking for the match, which costs sixteen bytes per row on the wanted port.

With the new rules, `::ffff:0.0.0.0` passes the prefix check and yields 0, 0, 0, 0, which equals `kAny4`, so the result is `Match::Wildcard` and the row is recorded with its `dwOwningPid`. For comparison, `::ffff:127.0.0.1` yields 127, 0, 0, 1 and stays `Match::Exact`, the same verdict that `kMappedLoopback` gives it today.

The other addresses need checking as well. `::` does not have the 0xff bytes, so `mapped_ipv4` returns nothing, and the comparison with `kAny6` gives `Match::Wildcard` as before. `::1` is neither mapped nor all zeros, so it stays `Match::None`, which is right because a connection to 127.0.0.1 does not arrive at the IPv6 loopback address. A mapped address such as `::ffff:127.0.0.2` unwraps to an IPv4 address that is neither loopback constant nor wildcard, so it also stays `Match::None`.

The rank matters as much as the recognition. The contract says that sockets at 127.0.0.1 are judged first, and those on every address only when there are none. The mapped wildcard must therefore be `Match::Wildcard` and not `Match::Exact`; otherwise it would compete with a real loopback listener. One consequence is visible to callers: if a process outside the set holds `::ffff:0.0.0.0` beside another wildcard listener on the same port, the answer can now become `Other`, because listeners that are alike must all be held by the given processes. That is the documented rule applied to a socket that was overlooked.

I want the address rules pinned where they live. The functions are internal to this file, so a test can reach them only through real sockets, and some of these bindings are awkward to set up. Since the classification is pure computation on bytes, I make the helpers `constexpr` and put five `static_assert` lines below them, covering `::`, `::1` and the mapped forms of 127.0.0.1, 0.0.0.0 and 127.0.0.2. The constants sit at namespace scope for that reason, because a `static` local in a `constexpr` function depends on newer compiler support.

A socket test is still worth having beside those checks. It should bind a dual-mode socket to `::ffff:0.0.0.0`, then expect `Listed` with this process in the set and `Other` with an empty set, or `Unnamed` for both where the system names no owner. I expect the IPv6 table to report the address in the form it was bound with, as the existing handling of `::ffff:127.0.0.1` presumes, but that should be confirmed on a real system.

The remaining work is small. `mapped_ipv4` returns a `std::optional`, so I include `<optional>` directly and do not lean on another header for it. The comment at the top gains a short paragraph on how a dual-mode socket bound to an IPv4 address is listed and judged, and `Match` gets a comment for each value, since the spellings that belong to each are exactly what went wrong here. The signature of `loopback_listener_owner` and its set of results do not change, so existing calls compile as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/listener_owner.h"
@@ -16,6 +17,9 @@
 // each listening socket, for IPv4 and for IPv6 sockets (a dual-mode socket is
 // listed with IPv6 only). iphlpapi.dll is no known DLL: the function comes from
 // the system folder, never from an import.
+//
+// A dual-mode socket bound to an IPv4 address is listed under that address as
+// IPv6 writes it (::ffff:a.b.c.d); it is judged by the IPv4 address.
 
 namespace zeld::platform {
 
@@ -24,7 +28,16 @@
 // The owner a row has when the system does not name one.
 constexpr ProcessId kNoOwner = 0;
 
-enum class Match { None, Exact, Wildcard };
+// Addresses in network order, as the tables hold them.
+using Ipv4Address = std::array<unsigned char, 4>;
+using Ipv6Address = std::array<unsigned char, 16>;
+
+// What a listener's address means for a connection to 127.0.0.1.
+enum class Match {
+    None,      // the connection does not reach it
+    Exact,     // 127.0.0.1 itself, also as ::ffff:127.0.0.1
+    Wildcard,  // every address: 0.0.0.0, also as ::ffff:0.0.0.0, or ::
+};
 
 struct Listener {
     Match match;
@@ -54,20 +67,35 @@
 
 std::uint16_t port_of(DWORD local_port) { return ::ntohs(static_cast<u_short>(local_port & 0xffff)); }
 
-Match match_of(const unsigned char* address, std::size_t size) {
-    static constexpr std::array<unsigned char, 4> kLoopback4{127, 0, 0, 1};
-    static constexpr std::array<unsigned char, 16> kMappedLoopback{0, 0, 0,    0,    0,   0, 0, 0,
-                                                                   0, 0, 0xff, 0xff, 127, 0, 0, 1};
-    if (size == kLoopback4.size() && std::equal(kLoopback4.begin(), kLoopback4.end(), address))
-        return Match::Exact;
-    if (size == kMappedLoopback.size() &&
-        std::equal(kMappedLoopback.begin(), kMappedLoopback.end(), address)) {
-        return Match::Exact;
-    }
-    if (std::all_of(address, address + size, [](unsigned char byte) { return byte == 0; }))
-        return Match::Wildcard;
+constexpr Ipv4Address kLoopback4{127, 0, 0, 1};
+constexpr Ipv4Address kAny4{};
+constexpr Ipv6Address kAny6{};
+// How an IPv6 address begins that stands for an IPv4 one (::ffff:a.b.c.d).
+constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address that an IPv6 one stands for; nothing when it stands for none.
+constexpr std::optional<Ipv4Address> mapped_ipv4(const Ipv6Address& address) {
+    if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin())) return std::nullopt;
+    return Ipv4Address{address[12], address[13], address[14], address[15]};
+}
+
+constexpr Match match_of(const Ipv4Address& address) {
+    if (address == kLoopback4) return Match::Exact;
+    if (address == kAny4) return Match::Wildcard;
     return Match::None;
 }
+
+constexpr Match match_of(const Ipv6Address& address) {
+    if (const std::optional<Ipv4Address> ipv4 = mapped_ipv4(address)) return match_of(*ipv4);
+    return address == kAny6 ? Match::Wildcard : Match::None;
+}
+
+// ::, ::1, then the mapped 127.0.0.1, 0.0.0.0 and 127.0.0.2.
+static_assert(match_of(Ipv6Address{}) == Match::Wildcard);
+static_assert(match_of(Ipv6Address{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}) == Match::None);
+static_assert(match_of(Ipv6Address{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}) == Match::Exact);
+static_assert(match_of(Ipv6Address{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}) == Match::Wildcard);
+static_assert(match_of(Ipv6Address{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 2}) == Match::None);
 
 std::expected<void, SystemError> add_ipv4(std::uint16_t port, std::vector<Listener>& found) {
     const auto table = listener_table(AF_INET);
@@ -77,9 +105,9 @@
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = rows->table[i];
         if (port_of(row.dwLocalPort) != port) continue;
-        unsigned char address[4];
-        std::memcpy(address, &row.dwLocalAddr, sizeof address);  // network order, as it lies in memory
-        if (const Match match = match_of(address, sizeof address); match != Match::None) {
+        Ipv4Address address;
+        std::memcpy(address.data(), &row.dwLocalAddr, address.size());  // network order, as it lies in memory
+        if (const Match match = match_of(address); match != Match::None) {
             found.push_back({match, row.dwOwningPid});
         }
     }
@@ -98,7 +126,9 @@
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
         const MIB_TCP6ROW_OWNER_PID& row = rows->table[i];
         if (port_of(row.dwLocalPort) != port) continue;
-        if (const Match match = match_of(row.ucLocalAddr, sizeof row.ucLocalAddr); match != Match::None) {
+        Ipv6Address address;
+        std::memcpy(address.data(), row.ucLocalAddr, address.size());
+        if (const Match match = match_of(address); match != Match::None) {
             found.push_back({match, row.dwOwningPid});
         }
     }
